The radio and mode panel tests only exercise a receiver that reads its line all the time. Nothing checks what becomes of a recalled channel or a pressed mode key while the receiver has stopped reading for a moment, although the emulator can imitate that. Please cover both panels in this situation. The program should take the new setting at once, the emulator should see nothing while it is not reading, and the exact line should arrive when it reads again. Without this, a setting lost during a short stall would go unnoticed.

The opening comment of these tests promises that a recalled channel and each mode key reach the wire as their exact lines. The mode key case keeps that promise with an emulator that is always reading: it tunes to 7100000 in mode 2, waits for that line, then clicks each key and waits for the matching one. A receiver that pauses is never tried. `RxEmulator` has `setHolding` for this purpose: a holding receiver reads nothing, what the program sends waits in the pseudo-terminal, and on release everything that waited is read in order. These tests do not use it yet.

The gap matters because a panel and the receiver can disagree during a stall. The receiver object changes as soon as the user clicks, while the line that tells the receiver is still waiting. If that line were dropped, the panel would show one setting and the receiver would keep another. A case for this therefore has to check three things: the program's own state right after the click, the absence of the line during the hold, and its arrival after the release.

For the radio panel I start from a known point, 7100000 in mode 2, hold the line, and click list label 1, which is the Tower channel at 118.1 MHz. `rx->Frequency()` must be 118100000 at once. The expected line is `frequencyLine(118100000, 2, 1)`, which formats as K00118100000020100. During the hold that line must stay out of the log and `emu.frequency()` must still be 7100000. After the release the line must appear and the emulator's frequency must become 118100000. Under the present cases a line lost during a stall breaks no expectation, whereas here the wait after the release fails.

For the mode panel I use key 2 from mode 2, which gives code 0. That is the first step of the existing key table, from the same starting frequency and mode, so the new case assumes nothing new about how the keys behave. The expected line is built with `rx->filter()` after the click, because the filter may change with the mode. A single key is enough here, as the table already covers the individual codes, and the hold does not depend on which code is sent.

Both new cases need the starting point that the key table case sets up for itself: `EntryFrequency(7100000)`, `setMode(2)` and the wait for the resulting line. I move these three statements into a fixture helper and call it from all three cases. The assertion stays inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing start line still ends the test as it does today. Waiting for that line before holding is also necessary, because otherwise the tuning line itself could be caught by the hold and the check on 7100000 would be unreliable.

The check that nothing arrives needs a time limit, since absence can only be observed for a while. I choose 200 ms, which adds little to the run and is far longer than the 5 ms polling step of `waitFor`. The limit cannot make a correct program fail, because `setHolding(true)` guarantees that no read begins after it returns. The log mark is taken after the hold starts, so older lines do not count. At worst a very slow machine would let a wrong early line slip past the check.

I call `setHolding` directly instead of going through the `control` helper. The subject here is the panels and the wire, not the wording of the emulator's commands, and the direct call has a documented guarantee at the moment it returns.

An `ASSERT_EQ` that fails between hold and release leaves the test with the line still held. The base fixture then unloads the receiver, and that switches it off over the same line. The fixture destructor therefore releases the hold first, so the switch-off can be read even after a failure. In the other cases the emulator is not holding, so the call should have no effect there.

@@ -1,6 +1,7 @@
 // The radio and mode panels on the real receiver object, the real link library and an emulated
 // receiver: a channel recalled from a real .MCH file and each mode key reach the wire as their
-// exact lines, and the S-meter the emulator is told to report moves the radio's S-meter steps.
+// exact lines, also after the receiver has stopped reading for a while, and the S-meter the
+// emulator is told to report moves the radio's S-meter steps.
 #include <filesystem>
 
 #include "memory/MemoryListOps.h"
@@ -34,8 +35,18 @@
         mode->show();
     }
     ~RadioModeE2e() override {
+        // A check that failed during a hold must not leave the switch-off unread.
+        emu.setHolding(false);
         mode.reset();
         radio.reset();
+    }
+    // How long a held line is watched for something that must not arrive.
+    static constexpr int kHeldMs = 200;
+    // The common starting point: 7.1 MHz in mode 2, and the emulator has read it.
+    void startAt7100() {
+        rx->EntryFrequency(7100000);
+        rx->setMode(2);
+        ASSERT_TRUE(emu.log().waitFor(frequencyLine(7100000, 2, rx->filter()), 0, 3000));
     }
     // One line of the emulator's control input, as a person types it.
     void control(const std::string& line) {
@@ -59,11 +70,24 @@
     EXPECT_TRUE(presenter.shown().empty());
 }
 
+TEST_F(RadioModeE2e, AChannelRecalledDuringAHoldIsReadAfterTheRelease) {
+    ASSERT_TRUE(linked());
+    ASSERT_NO_FATAL_FAILURE(startAt7100());
+    emu.setHolding(true);
+    const size_t mark = emu.log().count();
+    QTest::mouseClick(radio->lblMEMO(1), Qt::LeftButton);  // Tower, 118.1 MHz AM 6k
+    ASSERT_EQ(rx->Frequency(), 118100000);
+    const std::string line = frequencyLine(118100000, 2, 1);
+    EXPECT_FALSE(emu.log().waitFor(line, mark, kHeldMs));
+    EXPECT_EQ(emu.frequency(), 7100000);
+    emu.setHolding(false);
+    EXPECT_TRUE(emu.log().waitFor(line, mark, 3000));
+    EXPECT_TRUE(waitFor([&] { return emu.frequency() == 118100000; }));
+}
+
 TEST_F(RadioModeE2e, EachModeKeyReachesTheWireWithItsModeCode) {
     ASSERT_TRUE(linked());
-    rx->EntryFrequency(7100000);
-    rx->setMode(2);
-    ASSERT_TRUE(emu.log().waitFor(frequencyLine(7100000, 2, rx->filter()), 0, 3000));
+    ASSERT_NO_FATAL_FAILURE(startAt7100());
     const std::pair<int, int32_t> keys[] = {{2, 0}, {3, 3}, {6, 6}, {7, 5}, {4, 2}, {2, 0}};
     for (const auto& [key, code] : keys) {
         SCOPED_TRACE(key);
@@ -72,6 +96,19 @@
         ASSERT_EQ(rx->mode(), code);
         EXPECT_TRUE(emu.log().waitFor(frequencyLine(7100000, code, rx->filter()), mark, 3000));
     }
+}
+
+TEST_F(RadioModeE2e, AModeKeyPressedDuringAHoldIsReadAfterTheRelease) {
+    ASSERT_TRUE(linked());
+    ASSERT_NO_FATAL_FAILURE(startAt7100());
+    emu.setHolding(true);
+    const size_t mark = emu.log().count();
+    click(*mode, 2);
+    ASSERT_EQ(rx->mode(), 0);
+    const std::string line = frequencyLine(7100000, 0, rx->filter());
+    EXPECT_FALSE(emu.log().waitFor(line, mark, kHeldMs));
+    emu.setHolding(false);
+    EXPECT_TRUE(emu.log().waitFor(line, mark, 3000));
 }
 
 TEST_F(RadioModeE2e, TheEmulatorsSmeterMovesTheSmeterSteps) {
